The first wireless LAN page test checks DHCP, the number boxes and the host list in one body, and it leaves gaps in its own stated rules. It never checks that a disabled address box still shows its text, tries number limits only with far-off values, and compares only one of the four untouched host entries. Reads of record text also run on until some zero byte turns up, even past the field. We want a separate test for each rule, these gaps covered, and bounded reads, so that a failure points at the rule that broke. Keep the existing checks.

The first test, AddressesPortKeepAliveAndHosts, drives three unrelated parts of the page in one visit: the DHCP check box with its address boxes, the two number boxes edit212 and edit218, and the host combo combo211. The record is then read for all of them in one block at the end. When one of those record checks fails, the test name says little about which rule broke, and the reader has to match the field back to a step far above it.

The comment over that test states three rules, and the body is weaker than each of them. It says a disabled address box must keep its text, but the only check on the typed address is that TerminalIp in the record holds 10.0.0.7. If the page stored the address and then blanked edit204 when DHCP was switched back on, the user would see an empty box and the test would still pass.

The opening of the boxes has a similar gap. Before the first click only edit201 is checked as disabled, and after that click none of the four is checked as enabled. The comment in the body says outright that the click opens the address boxes for typing. I therefore want one small check over edit201 to edit204 that takes the expected state, used three times: closed at the start, open after the first click, and closed after the second.

For the number boxes, the upper limits are tested only with 70000 and 300, which lie well beyond 65535 and 255. The smallest values that must be clamped are 65536 and 256, and these are where a limit written one too high would show. If the port box let 65536 through but cut 70000 to 65535, the present rows would all pass. A row that types 65536 and expects 65535 fails in that case.

The order of the rows matters, because every row starts from what the previous one left. If 70000 came directly after 65536, the box would already show 65535, and a box that simply ignored the new input would look correct. So I put 65534 between them and 254 between 256 and 300. Both lie below their limit, so they must stand as typed, and they move the number off the limit, so the next row has to bring it back. The -1 row still follows 300, so it still expects 255 and one beep.

What the record receives after a clamp is not checked today. The rows end with an empty text, and then 9000 and 30 are entered, so the record only ever shows values that needed no correction. A page that displays 65535 but stores something else for 70000 would go unnoticed. A short test of its own can type 70000 and 300, leave the page, and expect TelnetPort to give 65535 and the WlanOption byte to be 255. I keep it apart from the table because the table overwrites its own results.

The host rule is that a typed name reaches one entry only. The present test chooses index 2, types a name, and then looks at entries 2 and 0, both in the combo and in the record. Entries 1, 3 and 4 are never looked at. If the page also wrote the typed name into entry 3, whose bytes start at 150, every present check would pass, because the checks read only at byte 100 and at byte 0.

I do not want to write down default names for entries 1, 3 and 4, since the test has no reason to know them. Taking the stored names before the page opens and the list items before the choice is enough. After the typing, those three entries must equal their earlier values. The exact checks for entries 0 and 2 remain, so the comparison with earlier values adds to them and replaces neither.

The second weakness is how text is read from the record. Both the host check and the text lambda in VtPromptsLogoutAndSignOn build a std::string from a bare pointer, which continues until it meets a zero byte anywhere. The host comment even notes that the entry has to end in one, but nothing limits the read to the 50 bytes of the entry. With no zero byte in the rest of the record, the read would leave the vector altogether, which is undefined behaviour rather than a failed check.

A helper on the WlanPageTest fixture that takes a span solves this for both tests. It searches for the zero byte inside the span, fails the test when there is none, and returns the bytes before it. ConfiguratorState::text already reads a named field up to its first NUL, and I keep using it for TerminalIp. It does not suit the host names, because HostNames is one field holding several entries, nor the VT checks, which deliberately use raw offsets to pin the record layout.

In the VT test the bounds come from the offsets that are already there. The logout text at 4349 must end before the sign-on byte at 4360, and the user prompt at 4361 must end before the password prompt at 4376. Suppose the page stored 15 bytes of the prompt with no terminator. Today text(4361) would give "User name pleasPass:", which mixes two fields. The bounded read gives "User name pleas" and also reports that no zero byte ends the text. For the correct value, both give "User name ple".

The password prompt has no later offset in the test to serve as its end. I could guess that it is as wide as the user prompt, but that width is only an inference, so I let the read run to the end of the record. That still prevents a read outside the vector and claims nothing about the layout that the test does not already know.

Splitting the first test needs care, because each part must still start from the same conditions. The DHCP box was clicked twice before the number boxes were used, so it was back at 1, the value a new page starts with. A separate start with the same edition therefore gives the number and host parts the same setting. The beep count is compared as a difference per row, so it does not depend on what ran before. The checks for TerminalIp, DhcpEnabled, the two port bytes, WlanOption and ActiveHost each move to the test that causes them.

The host names helper should be an ordinary member function, because it reads through State() and I do not want it to depend on how the base fixture might provide that name. It needs the headers for span, vector, string and the find algorithm, and naming them directly is better than relying on other headers to bring them in. These checks rest on behaviour the test already states or on its present clamping results, so I expect no page code to need a change. What still has to be confirmed by a run is that the page honours the stricter checks on entries 1, 3 and 4.

@@ -6,40 +6,77 @@
 #include "emucfg/core/keymap.h"
 #include "emucfg/ui/pages/grid.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace emucfg::ui {
 namespace {
 
 using test::SheetPageTest;
 
-class WlanPageTest : public SheetPageTest {};
-
-// A disabled address box must keep its text, number boxes must clamp or refuse, and a typed host
-// name must reach one entry only. The page is driven first, and the record is read after onPage
-// has returned.
-TEST_F(WlanPageTest, AddressesPortKeepAliveAndHosts) {
+class WlanPageTest : public SheetPageTest {
+protected:
+    // The text of a fixed field: the bytes before its first zero byte, which must lie in the field.
+    static std::string fieldText(std::span<const std::uint8_t> bytes) {
+        const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+        EXPECT_TRUE(end != bytes.end()) << "no zero byte ends the text";
+        return std::string(bytes.begin(), end);
+    }
+    // The five host names of the record, in entries of 50 bytes each.
+    std::vector<std::string> storedHosts() {
+        const std::span<const std::uint8_t> names = State().field(Field::HostNames);
+        std::vector<std::string> hosts;
+        for (std::size_t i = 0; i < 5; ++i) hosts.push_back(fieldText(names.subspan(i * 50, 50)));
+        return hosts;
+    }
+};
+
+// A disabled address box must keep its text. The page is driven first, and the record is read
+// after onPage has returned.
+TEST_F(WlanPageTest, DhcpClosesTheAddressBoxesAndKeepsTheirText) {
     start(Tn5250Edition(), 1);
     onPage(SheetPageId::Wlan, [&](forms::Form&, forms::UserControl& page) {
         auto& dhcp = c<forms::CheckBox>(page, "check301");
         EXPECT_EQ(dhcp.Value(), 1);
-        EXPECT_FALSE(c<forms::TextBox>(page, "edit201").Enabled());
+        const auto expectOpen = [&](bool open) {
+            for (const char* e : {"edit201", "edit202", "edit203", "edit204"}) EXPECT_EQ(c<forms::TextBox>(page, e).Enabled(), open) << e;
+        };
+        expectOpen(false);
         // DHCP starts on, so the address boxes are disabled; this click opens them for typing and
         // the next one closes them again. The address typed in between must still reach
         // TerminalIp, which is checked below.
         forms::test::click(dhcp);
+        expectOpen(true);
         enter(c<forms::TextBox>(page, "edit204"), "10.0.0.7");
         forms::test::click(dhcp);
-        for (const char* e : {"edit201", "edit202", "edit203", "edit204"}) EXPECT_FALSE(c<forms::TextBox>(page, e).Enabled()) << e;
+        expectOpen(false);
+        EXPECT_EQ(c<forms::TextBox>(page, "edit204").Text(), "10.0.0.7");
+    });
+    EXPECT_EQ(State().text(Field::TerminalIp), "10.0.0.7");
+    EXPECT_EQ(State().byte(Field::DhcpEnabled), 1);
+}
+
+// Number boxes must clamp what is too large and refuse what is not a number.
+TEST_F(WlanPageTest, NumberBoxesClampOrRefuse) {
+    start(Tn5250Edition(), 1);
+    onPage(SheetPageId::Wlan, [&](forms::Form&, forms::UserControl& page) {
         // What is not a digit is refused with a beep and the number stays.
         struct Entry {
             const char* edit;
             const char* typed;
             const char* shown;
             bool refused = false;
-        } entries[] = {{"edit212", "abc", "23", true}, {"edit212", "", ""},    {"edit212", "70000", "65535"},
-                       {"edit218", "300", "255"},      {"edit218", "-1", "255", true}, {"edit218", "", ""}};
-        // The rows run in order and depend on each other: -1 leaves 255 because the row before it
-        // brought 300 down to 255. Beeps add up over the whole test, so each row compares the
-        // difference.
+        } entries[] = {{"edit212", "abc", "23", true}, {"edit212", "", ""},           {"edit212", "65536", "65535"},
+                       {"edit212", "65534", "65534"},  {"edit212", "70000", "65535"}, {"edit218", "256", "255"},
+                       {"edit218", "254", "254"},      {"edit218", "300", "255"},     {"edit218", "-1", "255", true},
+                       {"edit218", "", ""}};
+        // The rows run in order and depend on each other: 65534 and 254 move the number off its
+        // limit, so the row after them has to bring it back, and -1 leaves 255 because the row
+        // before it brought 300 down to 255. Beeps add up over the whole test, so each row
+        // compares the difference.
         for (const Entry& e : entries) {
             auto& edit = c<forms::TextBox>(page, e.edit);
             const int beeps = services.beeps;
@@ -49,8 +86,33 @@
         }
         enter(c<forms::TextBox>(page, "edit212"), "9000");
         enter(c<forms::TextBox>(page, "edit218"), "30");
+    });
+    const ConfiguratorState& s = State();
+    // 9000 is 0x2328, stored low byte first: 0x28, then 0x23.
+    EXPECT_EQ(s.byte(Field::TelnetPort, 0), 0x28);
+    EXPECT_EQ(s.byte(Field::TelnetPort, 1), 0x23);
+    EXPECT_EQ(s.byte(Field::WlanOption), 30);
+}
+
+// The record must get the number a box shows after the clamp, not the one typed.
+TEST_F(WlanPageTest, ClampedNumbersReachTheRecord) {
+    start(Tn5250Edition(), 1);
+    onPage(SheetPageId::Wlan, [&](forms::Form&, forms::UserControl& page) {
+        enter(c<forms::TextBox>(page, "edit212"), "70000");
+        enter(c<forms::TextBox>(page, "edit218"), "300");
+    });
+    EXPECT_EQ(TelnetPort(State()), 65535);
+    EXPECT_EQ(State().byte(Field::WlanOption), 255);
+}
+
+// A typed host name must reach one entry only, in the list and in the record.
+TEST_F(WlanPageTest, TypedHostNameReachesTheChosenEntryOnly) {
+    start(Tn5250Edition(), 1);
+    const auto storedBefore = storedHosts();
+    onPage(SheetPageId::Wlan, [&](forms::Form&, forms::UserControl& page) {
         // The third host: choosing it, then typing, changes only that entry.
         auto& hosts = c<forms::ComboBox>(page, "combo211");
+        const std::vector<std::string> listed = hosts.items();
         EXPECT_EQ(hosts.ListCount(), 5);
         EXPECT_EQ(hosts.List(0), "192.168.1.10");
         // This must come before the typing, since the page writes typed text to the entry that
@@ -61,20 +123,13 @@
         EXPECT_EQ(hosts.List(2), "as400.example");
         EXPECT_EQ(hosts.List(0), "192.168.1.10");
         EXPECT_EQ(hosts.ListIndex(), 2);
-    });
-    const ConfiguratorState& s = State();
-    EXPECT_EQ(s.text(Field::TerminalIp), "10.0.0.7");
-    EXPECT_EQ(s.byte(Field::DhcpEnabled), 1);
-    // 9000 is 0x2328, stored low byte first: 0x28, then 0x23.
-    EXPECT_EQ(s.byte(Field::TelnetPort, 0), 0x28);
-    EXPECT_EQ(s.byte(Field::TelnetPort, 1), 0x23);
-    EXPECT_EQ(s.byte(Field::WlanOption), 30);
-    EXPECT_EQ(s.byte(Field::ActiveHost), 2);
-    const auto hosts = s.field(Field::HostNames);
-    // Entries are 50 bytes long, so the host with index 2 starts at byte 100. Building a string
-    // from the pointer stops at the first zero byte, so the entry has to end in one.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hosts.data()) + 100), "as400.example");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hosts.data())), "192.168.1.10");
+        for (int i : {1, 3, 4}) EXPECT_EQ(hosts.List(i), listed[std::size_t(i)]) << i;
+    });
+    EXPECT_EQ(State().byte(Field::ActiveHost), 2);
+    const auto stored = storedHosts();
+    EXPECT_EQ(stored[2], "as400.example");
+    EXPECT_EQ(stored[0], "192.168.1.10");
+    for (std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(stored[i], storedBefore[i]) << i;
 }
 
 TEST_F(WlanPageTest, WepKeysAreSecretGridTargets) {
@@ -167,12 +222,14 @@
         forms::test::click(c<forms::CheckBox>(page, "check304"));
     });
     const ConfiguratorState& s = State();
-    // Reads from a fixed record offset up to the first zero byte, so these checks pin the record
-    // layout as well as the texts.
-    const auto text = [&](std::size_t offset) { return std::string(reinterpret_cast<const char*>(s.Record.data()) + offset); };
-    EXPECT_EQ(text(4361), "User name ple"); // 13 characters
-    EXPECT_EQ(text(4376), "Pass:");
-    EXPECT_EQ(text(4349), "LOGOFF");
+    // Reads the text between two fixed record offsets, so these checks pin the record layout as
+    // well as the texts: each one has to end before the value that follows it.
+    const auto text = [&](std::size_t from, std::size_t to) {
+        return fieldText(std::span<const std::uint8_t>(s.Record).subspan(from, to - from));
+    };
+    EXPECT_EQ(text(4361, 4376), "User name ple"); // 13 characters
+    EXPECT_EQ(text(4376, s.Record.size()), "Pass:");
+    EXPECT_EQ(text(4349, 4360), "LOGOFF");
     EXPECT_EQ(s.Record[4348], 10);
     EXPECT_EQ(s.Record[4360], 1);
     // Code 10 in the record is slot 0 of the key map, whereas code 5 in the test above is slot 5.
